TZuWave::LoadFromFile only opens files on disk, so a wave compiled into the program as a Qt resource (":/sounds/done.wav") is refused as a file that cannot be opened, although Qt's own classes accept such paths. LoadFromFile should load these resources too, so that built-in sounds need not be installed as separate files. A missing resource should still fail with the usual open error.

LoadFromFile converts the QString to a std::string, constructs a TFileStream in OpenRead mode and passes it to LoadFromStream. TFileStream is the platform layer's own class and opens regular files by name, so it probably knows nothing of Qt's resource system. The parameter is a QString, however, and Qt code expects a path starting with ":/" to work wherever a file name does. At present a caller with a compiled-in sound has to read the resource and wrap it in a stream before calling LoadFromStream.

I recognise the ":/" prefix in LoadFromFile, read the resource through QFile and pass the bytes to LoadFromStream in a TMemoryStream. The parsing therefore stays on the path that disk files already take. LoadInPlace would save a copy, but its contract wants bytes that stay writable while the wave holds them, and resource data is read-only. Teaching TFileStream about resources would be worse, because it promises locking and a real file handle, and neither makes sense for a resource. I leave the "qrc:/" URL form out, since QFile does not accept it either.

Take ":/sounds/done.wav", compiled into the program. Under the present lines TFileStream looks for a directory named ":" below the working directory, finds none, and raises EFOpenError with the path in its message. Under the new lines QFile supplies the resource's bytes, uncompressed if they were stored compressed, and LoadFromStream reads them from position 0. For ":/sounds/missing.wav" both versions raise EFOpenError with that same name, so error handling in callers needs no new case. A plain path such as "take1.wav" does not match the prefix and still goes through TFileStream.

Two edge cases need care. A resource directory such as ":/sounds" may open successfully in QFile and yield no bytes, which would surface as a misleading complaint about the wave's format. I therefore require QFileInfo::isFile before opening, and a directory gets EFOpenError. Order matters as well: today the TFileStream constructor throws before LoadFromStream is called, so a failed open does not touch the current wave. Reading the whole resource before calling LoadFromStream keeps that property. One result does change: a disk file inside a directory literally named ":" is no longer reached by the relative path ":/x.wav". It can still be loaded as "./:/x.wav", and Qt's file classes already read the short form as a resource.

A test should compile in a small PCM wave, load it by its resource path and compare format and samples with the same wave loaded from disk. It should also check that a missing resource and a resource directory both raise EFOpenError and leave the previous samples in place. Saving is unaffected, because resources cannot be written. It still has to be checked whether the test target already builds a resource file.

@@ -11,8 +11,34 @@
 #include "platform/Streams.h"
 #include "wave/ZuChecks.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A path starting with ":/" names a file compiled into the program, as it does throughout Qt.
+bool IsResourcePath(const QString &FileName)
+{
+    return FileName.startsWith(QLatin1String(":/"));
+}
+
+// The whole resource, uncompressed. A missing resource or a resource directory raises the same
+// error as a disk file that cannot be opened.
+std::vector<std::uint8_t> ReadResource(const QString &FileName)
+{
+    QFile File(FileName);
+    if (!QFileInfo(FileName).isFile() || !File.open(QIODevice::ReadOnly))
+        throw EFOpenError(FileName.toStdString());
+    const QByteArray Bytes = File.readAll();
+    return std::vector<std::uint8_t>(Bytes.cbegin(), Bytes.cend());
+}
+
+} // namespace
 
 void ZuDetail::Raise(int Kind, const char *Message)
 {
@@ -107,6 +133,13 @@
 
 void TZuWave::LoadFromFile(const QString &FileName)
 {
+    if (IsResourcePath(FileName)) {
+        // The resource is read before the load starts, so one that cannot be opened leaves the
+        // current buffer in place, as a missing disk file does.
+        TMemoryStream Resource(ReadResource(FileName));
+        LoadFromStream(Resource);
+        return;
+    }
     TFileStream Stream(FileName.toStdString(), TFileStream::TMode::OpenRead);
     LoadFromStream(Stream);
 }
